The benchmark pairs ScanlineLoop/Load and PointByPoint/BinRows are meant to be read as ratios, yet each function repeats the work around the code it measures: collecting the frames of a stack, loading I1 and I0, building the source, and working out the bin size. If one copy changes, the ratio quietly stops being fair. Each of these pairs should share that work and differ only in what is compared. Benchmark names and arguments stay. In addition, loadedStack ignores a failed load today; it should stop the program with the message that Load gives.

The value of these benchmarks lies in ratios: Load is read against ScanlineLoop, and BinRows against PointByPoint. A ratio only means something when both sides do the same work apart from the one step that is compared. At present that sameness is kept by hand. Each function carries its own copy of the surrounding work, and nothing but care makes the copies agree.

On the reading side, bothStacks takes a callable that reads a whole stack. ScanlineLoop and Load therefore both loop over the names, both gather the frames in a container, and both end with DoNotOptimize. The containers already differ: ScanlineLoop fills a vector of vectors, while Load fills a FrameSet. Only the way a single file becomes a frame is meant to differ between the two.

On the spectra side, PointByPoint and BinRows open with the same statements: i1 from stack 0 with Frames frames, i0 from stack 1 with Frames / 4, an AbsorptionSource over both, and half from state.range(0). The comment that explains the quarter of the frames stands in PointByPoint only. If somebody changed the I0 stack there and forgot BinRows, both benchmarks would still run and print plausible times for different problems.

The bin size is spread out in the same way. wholeImage computes half and step from the argument, and BinRows computes half again and passes 2 * half + 1 as the distance between its positions. These two must agree, because a position off the raster of BinRowSpectra is formed on its own instead of with its row. A mismatch would give correct spectra, but it would time the wrong path without any sign of it.

For reading, I let bothStacks take a callable for one frame and do the gathering itself. A local lambda, readStack, holds a vector whose element type is whatever the callable returns, pushes one frame per name and passes the data to DoNotOptimize. ScanlineLoop then returns its vector of counts, and Load hands over a function that returns a TiffData. Both stacks are still read at the same time, one on the other thread and one on this one, and joined within the iteration.

Holding all frames until the stack is complete matters, so I keep it. Both versions do that today, and it means an iteration touches memory for all 40 frames of each stack instead of reusing one buffer. Since the vector lives inside readStack, the frames are also released inside the timed region, as they are now. Dropping each frame straight after reading it would be shorter, but it would measure something else.

Load does change in one small respect. It no longer goes through FrameSet, and the frame is made with make_shared instead of being made with make_unique and then converted on append. That saves one small allocation a frame. Against a frame of 1024 x 512 pixels at 2 bytes each I expect this to disappear in the noise, and it brings the bookkeeping of the two sides closer together. The shared_ptr is also the type that FrameSet::append takes, so the same function can serve loadedStack.

That leads to loadedStack, which makes a TiffData and calls load without looking at the result. Load checks the same call and ends with qFatal. If both go through one loadFrame, the check applies to both. This is a deliberate change of behaviour, although it only shows when a sample file cannot be read.

Take loadedStack(1, 10) when the file for i = 5 is unreadable. Today load returns false, nobody notices, and the frame still gets the energy 7000.0 + 5 * 40 / 10, which is 7020 eV. It then probably takes part in the interpolation of I0 with no counts at all, so the times describe spectra that nobody would want to measure. With loadFrame the program stops at that file with "can not read the sample stack".

For the spectra, I move the loading, the source and the bin size into wholeImage. Its second parameter becomes a callable, prepare, which receives source, half and step and returns the function that gives a spectrum at (x, y). It needs this second level because BinRows must build its BinRowSpectra once, before the timed loop, and needs the source to do so. wholeImage calls prepare right after step is known and before it enters the loop over state.

I also consider a small struct that holds i1, i0 and source, which each benchmark would create for itself. It is a little plainer to read, but half would still be worked out in three places and the step in two. Passing half and step into prepare leaves a single computation of each, and the agreement between raster and loop is exactly the part that fails silently. So I accept the nested lambdas.

With the argument 1, wholeImage has half 1 and step 3 and visits the centres 1, 4, 7 and so on. Today BinRows builds BinRowSpectra(source, 1, 3, Width, 1, 1) from its own arithmetic. Afterwards it builds the same object from the values that wholeImage passes in. PointByPoint still asks for spectrumAt(x, y, 1, 1). With the argument 0 the step is 1 in both places, so every pixel is a bin, as before.

Lifetimes need some care. The lambda from PointByPoint captures source by reference, and source is a local of wholeImage that outlives the loop, so this is safe. BinRowSpectra holds a reference to the source and a band with its own memory, and I would rather not rely on copying or moving it. An init-capture from a temporary, returned directly, is built in place in C++17, which the headers already require. Its at() is not const, so that lambda has to be mutable, and wholeImage keeps spectrumAt in a variable that is not const.

There is no unit test to extend here, since the functions are the benchmarks themselves. What should be checked is that ScanlineLoop, Load, PointByPoint and BinRows still register under the same names with the same arguments and units, and that a full run finishes. Comparing the times of the two pairs before and after on one machine is also worthwhile. I expect no shift beyond the usual scatter, because the code inside the timed loops does the same work apart from the small allocation in Load.

@@ -66,14 +66,23 @@
     return instance;
 }
 
-template <typename Read>
-void bothStacks(benchmark::State& state, Read read) {
+/// Times reading the two stacks; readFrame(name) gives the frame of one file. The frames of a
+/// stack are held until its last one is read.
+template <typename ReadFrame>
+void bothStacks(benchmark::State& state, ReadFrame readFrame) {
+    const auto readStack = [&](const std::vector<QString>& names) {
+        std::vector<decltype(readFrame(names.front()))> frames;
+        for (const QString& name : names) {
+            frames.push_back(readFrame(name));
+        }
+        benchmark::DoNotOptimize(frames.data());
+    };
     const Files& sample = files();
     for (auto _ : state) {
         // Stack 1 is read on another thread while this one reads stack 0, and both are joined
         // within the iteration.
-        std::thread other([&] { read(sample.names[1]); });
-        read(sample.names[0]);
+        std::thread other([&] { readStack(sample.names[1]); });
+        readStack(sample.names[0]);
         other.join();
     }
     // Two stacks of 40 frames of 1024 x 512 pixels at 2 bytes each make 83,886,080 bytes per
@@ -82,44 +91,38 @@
 }
 
 void ScanlineLoop(benchmark::State& state) {
-    bothStacks(state, [](const std::vector<QString>& names) {
-        std::vector<std::vector<quint16>> frames;
-        for (const QString& name : names) {
-            // The plain libtiff way: one scanline call per row into a vector of its own.
-            TIFF* tiff = TIFFOpen(name.toLatin1().constData(), "r");
-            std::vector<quint16> frame(static_cast<std::size_t>(Width) * Height);
-            for (int y = 0; y < Height; ++y) {
-                TIFFReadScanline(tiff, &frame[static_cast<std::size_t>(y) * Width],
-                                 static_cast<uint32_t>(y), 0);
-            }
-            TIFFClose(tiff);
-            frames.push_back(std::move(frame));
-        }
-        benchmark::DoNotOptimize(frames.data());
+    bothStacks(state, [](const QString& name) {
+        // The plain libtiff way: one scanline call per row into a vector of its own.
+        TIFF* tiff = TIFFOpen(name.toLatin1().constData(), "r");
+        std::vector<quint16> frame(static_cast<std::size_t>(Width) * Height);
+        for (int y = 0; y < Height; ++y) {
+            TIFFReadScanline(tiff, &frame[static_cast<std::size_t>(y) * Width],
+                             static_cast<uint32_t>(y), 0);
+        }
+        TIFFClose(tiff);
+        return frame;
     });
 }
 BENCHMARK(ScanlineLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// A frame of a sample stack; the program ends when it can not be read.
+std::shared_ptr<TiffData> loadFrame(const QString& name) {
+    auto frame = std::make_shared<TiffData>();
+    if (!frame->load(name)) {
+        qFatal("can not read the sample stack");
+    }
+    return frame;
+}
+
 void Load(benchmark::State& state) {
-    bothStacks(state, [](const std::vector<QString>& names) {
-        FrameSet set;
-        for (const QString& name : names) {
-            auto frame = std::make_unique<TiffData>();
-            if (!frame->load(name)) {
-                qFatal("can not read the sample stack");
-            }
-            set.append(std::move(frame));
-        }
-        benchmark::DoNotOptimize(set.at(0));
-    });
+    bothStacks(state, loadFrame);
 }
 BENCHMARK(Load)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 FrameSet loadedStack(int stack, int frames) {
     FrameSet set;
     for (int i = 0; i < frames; ++i) {
-        auto frame = std::make_unique<TiffData>();
-        frame->load(files().names[stack][static_cast<std::size_t>(i)]);
+        auto frame = loadFrame(files().names[stack][static_cast<std::size_t>(i)]);
         // The integer division spreads fewer frames over the same span: 40 frames give 7000 to
         // 7039 eV, 10 frames give 7000, 7004, up to 7036 eV, and 1 frame gives 7000 eV.
         frame->energy = 7000.0 + i * Frames / frames;
@@ -128,13 +131,19 @@
     return set;
 }
 
-/// Every bin of the image; the argument is the half width of a bin.
-template <typename SpectrumAt>
-void wholeImage(benchmark::State& state, SpectrumAt spectrumAt) {
+/// Every bin of the image; the argument is the half width of a bin. prepare(source, half, step)
+/// is called once, before the timed loop, and returns what gives the spectrum at (x, y).
+template <typename Prepare>
+void wholeImage(benchmark::State& state, Prepare prepare) {
+    const FrameSet i1 = loadedStack(0, Frames);
+    // I0 is stack 1 with a quarter of the frames, so its energies differ from those of I1.
+    const FrameSet i0 = loadedStack(1, Frames / 4);
+    const AbsorptionSource source(i1, i0, Width, Height);
     // Bins of width 2 * half + 1 are centred every step pixels from half on, so they tile the
     // image without overlap. With half 1 the centres are 1, 4, 7 and so on.
     const int half = static_cast<int>(state.range(0));
     const int step = 2 * half + 1;
+    auto spectrumAt = prepare(source, half, step);
     for (auto _ : state) {
         double sum = 0.0;
         for (int y = half; y < Height; y += step) {
@@ -149,24 +158,19 @@
 }
 
 void PointByPoint(benchmark::State& state) {
-    const FrameSet i1 = loadedStack(0, Frames);
-    // I0 is stack 1 with a quarter of the frames, so its energies differ from those of I1.
-    const FrameSet i0 = loadedStack(1, Frames / 4);
-    const AbsorptionSource source(i1, i0, Width, Height);
-    const int half = static_cast<int>(state.range(0));
-    // Every bin asks the source for the spectrum of its own box on its own.
-    wholeImage(state, [&](int x, int y) { return source.spectrumAt(x, y, half, half); });
+    wholeImage(state, [](const AbsorptionSource& source, int half, int) {
+        // Every bin asks the source for the spectrum of its own box on its own.
+        return [&source, half](int x, int y) { return source.spectrumAt(x, y, half, half); };
+    });
 }
 BENCHMARK(PointByPoint)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BinRows(benchmark::State& state) {
-    const FrameSet i1 = loadedStack(0, Frames);
-    const FrameSet i0 = loadedStack(1, Frames / 4);
-    const AbsorptionSource source(i1, i0, Width, Height);
-    const int half = static_cast<int>(state.range(0));
-    // Built before the timed loop, so only the calls to at() are timed.
-    BinRowSpectra rows(source, half, 2 * half + 1, Width, half, half);
-    wholeImage(state, [&](int x, int y) { return rows.at(x, y); });
+    wholeImage(state, [](const AbsorptionSource& source, int half, int step) {
+        // Built before the timed loop, so only the calls to at() are timed.
+        return [rows = BinRowSpectra(source, half, step, Width, half, half)](
+                   int x, int y) mutable { return rows.at(x, y); };
+    });
 }
 BENCHMARK(BinRows)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
